When a run's first day falls after some litterfall days have passed, the starting leaf and fine root pools are wrong. The dropped carbon is taken off, but the nitrogen it held stays, so the tissue starts far richer in nitrogen than its C:N constant allows. And if no transfer-growth day has passed, the litterfall is ignored altogether. Leaves and fine roots should start without the dropped share in both carbon and nitrogen, at their tissue C:N, whether or not any transfer growth came first. Too much starting nitrogen inflates maintenance respiration. Starting carbon that is already right must not change.

The litterfall step of firstday computes g, the passed part of the litterfall period, and reduces cs.leafc and cs.frootc by their turnover times g. It does nothing to ns.leafn and ns.frootn. Just above it, display_share moves carbon and nitrogen with the same f, and the comment there says this preserves each tissue's C:N. The litterfall step then breaks the ratio that the transfer step has kept.

The second fault is the nesting. The litterfall test sits inside the block for predays_transfer > 0, so with predays_transfer at 0 the value of predays_litfall is not even read. The two counts describe two separate periods, and a transfer period of zero days can leave the first at 0 while the second is positive. In that case the leaves keep carbon that they should have dropped.

Take leaf_turnover 1.0, leaf_cn 25, three litterfall days passed and one remaining, so g is 0.75. Suppose the transfer block leaves leafc at 0.4 and leafn at 0.016. The present lines set leafc to 0.1 and leave leafn at 0.016, which is a C:N of 6.25 instead of 25. With the new lines leafc is again 0.1 and leafn becomes 0.004. Maintenance respiration is computed from tissue nitrogen, so the present leaf value makes that term four times too large at the start of the run.

For the second fault, take predays_transfer 0, the same g of 0.75, leaf_turnover 0.25, leafc 0.3 and leafn 0.012. The present lines leave both pools as they are. The new lines drop 0.05625 of carbon, which gives leafc 0.24375 and leafn 0.00975, again at a C:N of 25. The correction therefore needs the litterfall block to stand beside the transfer block. It still has to come after it, because the loss is taken from the leaf carbon that includes the displayed share.

I put the drop into a small helper, drop_litterfall, next to display_share. It subtracts the dropped carbon and then sets nitrogen to the remaining carbon divided by the tissue C:N. The obvious alternative is to subtract a matching share from nitrogen. That works on paper, but leafn may already carry rounding from display_share, and subtracting dropped / cn could then leave a tiny positive or negative remainder when the whole pool falls. Deriving nitrogen from carbon gives exactly zero when carbon is zero, and it follows the rule in the function's comment that nitrogen comes from carbon.

The carbon amounts are passed in with their factors in the present order: turnover, pool, g for leaves, and g, turnover, pool for fine roots. A single shared formula would look tidier, but it could change the last bits of one of the two pools. Since the starting carbon is already right when transfer days have passed, I keep both expressions. The dropped amount is a by-value argument, so it is fixed before the helper changes the pool.

The dropped nitrogen goes where the dropped carbon already goes, which is out of the starting plant pools. I do not credit litter, because the function deliberately leaves litter and soil pools alone, and I do not credit retransn, which it starts at zero. The mass balance checks only record their value on the first day, so a smaller starting nitrogen pool does not trip them. I extend the comment above the function to say this. The litterfall count gets the same empty-calendar fallback to 0 as the transfer count, since it is now read without the transfer test in front of it.

A test should pin leafc / leafn and frootc / frootn to their constants for a calendar with both periods partly passed, and check that the carbon there is what it is today. A second case needs zero transfer days and some passed litterfall days, with a turnover below 1 so that displayed carbon is present to drop. A third should use turnover 1.0 with no litterfall days remaining, where the displayed carbon and nitrogen of both tissues must be exactly zero. With predays_litfall at 0 the new block does nothing.

@@ -14,12 +14,23 @@
   transfer -= amount;
 }
 
+// Takes the litterfall of the passed days out of a displayed carbon pool and brings the nitrogen
+// of the same tissue down with it.
+void drop_litterfall(double dropped, double cn, double& carbon, double& nitrogen) {
+  carbon -= dropped;
+  // Derived from the carbon that is left rather than reduced by a share of its own: a pool that
+  // drops completely then ends with no nitrogen at all, not with a rounding remainder.
+  nitrogen = carbon / cn;
+}
+
 }  // namespace
 
 // Zeroes storage first, then derives carbon from the maxima, nitrogen from carbon, and only then
 // shifts pools for days already passed. The later steps read those shifted pools, so the order
-// matters. Litter and soil pools are not touched, and without epc.woody the stem and coarse root
-// structural and transfer pools keep the caller's values.
+// matters. Litter and soil pools are not touched: the carbon and nitrogen that passed litterfall
+// days have dropped leave the starting pools without being booked as litter or as retranslocated
+// nitrogen. Without epc.woody the stem and coarse root structural and transfer pools keep the
+// caller's values.
 int firstday(const epconst& epc, const cinit& cinit, epvar& epv, const phenarray& phenarr,
              cstate& cs, nstate& ns) {
   cs.leafc_storage = 0.0;
@@ -90,6 +101,8 @@
   // A run that starts inside a transfer-growth period has already displayed
   // the share of the transfer pools that the passed days would have moved.
   const int predays_transfer = phenarr.predays_transfer.empty() ? 0 : phenarr.predays_transfer[0];
+  // Litterfall is a period of its own and is handled after the transfer growth.
+  const int predays_litfall = phenarr.predays_litfall.empty() ? 0 : phenarr.predays_litfall[0];
   if (predays_transfer > 0) {
     // With 10 days passed and 20 remaining, f is 1/3, so a transfer pool of 0.09 gives up 0.03.
     // Carbon and nitrogen use the same f, which preserves each tissue's C:N.
@@ -109,17 +122,18 @@
       display_share(f, cs.deadcrootc, cs.deadcrootc_transfer);
       display_share(f, ns.deadcrootn, ns.deadcrootn_transfer);
     }
-    // Inside a litterfall period as well: the leaves and fine roots have
-    // already lost the share that the passed days dropped.
-    const int predays_litfall = phenarr.predays_litfall[0];
-    if (predays_litfall > 0) {
-      const double g = static_cast<double>(predays_litfall) /
-                       static_cast<double>(predays_litfall + phenarr.remdays_litfall[0]);
-      // The loss is taken from the leaf carbon after the displayed share was added: turnover 1.0
-      // and g 0.25 remove a quarter of it.
-      cs.leafc = cs.leafc - epc.leaf_turnover * cs.leafc * g;
-      cs.frootc = cs.frootc - g * epc.froot_turnover * cs.frootc;
-    }
+  }
+
+  // With litterfall days passed, the leaves and fine roots have already lost the share that those
+  // days dropped. This does not depend on predays_transfer, which stays 0 when the transfer-growth
+  // period has no days.
+  if (predays_litfall > 0) {
+    const double g = static_cast<double>(predays_litfall) /
+                     static_cast<double>(predays_litfall + phenarr.remdays_litfall[0]);
+    // The loss is taken from the leaf carbon after any displayed share was added: turnover 1.0
+    // and g 0.25 remove a quarter of it. Nitrogen follows, so each tissue keeps its C:N.
+    drop_litterfall(epc.leaf_turnover * cs.leafc * g, epc.leaf_cn, cs.leafc, ns.leafn);
+    drop_litterfall(g * epc.froot_turnover * cs.frootc, epc.froot_cn, cs.frootc, ns.frootn);
   }
 
   // Computed after the shift above, so it covers only the transfer growth still to come.
